The logging tests check less about delivered entries than they seem to. The level test asks whether a type is enabled but never writes an entry of it. Some checks look at only a few fields of an entry. The sink replacement test does not look at where entries go. The threaded test compares only a total, so a lost entry can hide behind a doubled one. Please make these tests establish that the right entries reach the right sink, complete and exactly once, and cover the syslog text for all five message types. The logging code itself should stay unchanged.

The logging tests exist to show that a log call ends as the right entry in the right sink. Several of them stop short of that. They ask a predicate, read one or two fields, or compare a total, and in each case a plausible fault in delivery would go unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the logging code is wrong.

The threaded test has the clearest weakness. Its four threads each write 200 entries, but all of them use the category "Threads" and the text "entry", so the entries cannot be told apart. The only check is that the sizes of the two sinks add up to 800. The comment above it says the sum shows that none was lost or written twice, and that is more than a sum can show.

Suppose one entry is dropped during a sink replacement and another one is delivered to both sinks. There are then 799 distinct entries, one of them present twice, and the total is still 800, so the present test passes. If each entry carries its writer and its number, the same fault gives a map of 799 keys, one key with a count of 2 and one expected key with a count of 0. The new checks fail on all three, while the sum still passes.

So each thread gets its own category, "Writer 0" to "Writer 3", and uses the loop index as the message. The lambda has to capture t for this. I prefer these two existing fields to a combined text that the test would have to split again. The message is converted back with std::stoi. If the text were damaged so badly that it held no number, the exception would fail the test, which is the right outcome.

Distinct numbers also let me check order. A thread starts its next log call only after the previous one has returned, so within one sink the numbers of one writer must rise. They need not be consecutive, because some of them may have gone to the other sink. The check therefore compares each number with the last one seen for that category in that sink and asks only for an increase. I make no claim about order between writers or between sinks, since both depend on timing.

One detail in the counting deserves care. Reading a std::map with operator[] inserts a missing key, so the size of the map has to be checked before the loop over the expected keys. Otherwise a missing entry would be added by the very lookup that reports it, and the size would say 800 after all. The sum of the two sizes stays as a check, with a comment that claims only what it proves.

The level test has a different gap. For each configured level it compares logger.isEnabled with the table, but it writes nothing in that loop. A log function that used a different rule from isEnabled would pass. With the level at info, for example, the table expects info to be enabled and debug not to be. The present lines confirm only the two answers, whereas the new lines also log both types and expect one info entry and no debug entry.

To examine one call at a time, the test needs to see only what that call wrote. The capturing sink can return a copy of everything so far, which would force the test to keep an offset across 20 combinations of level and type. A member that hands over the entries and leaves the sink empty is simpler. It takes the same lock as write, so it is as safe as the existing members if another thread is still logging.

Checks on single entries are also uneven. For the "boom" entry, the present test reads the type and the privacy but not the subsystem, the category or the message. If that message arrived empty, the entry would still pass. The check on the debug entry "shown" reads only the message. A helper that compares all five fields of Entry removes the choice of what to look at. I keep it in the test file rather than wish for an equality operator on Entry, because only the tests need it and the header should not change for them.

Comparing "boom" in full also pins down a rule about privacy. The entry is private by default, yet redaction belongs to the text of the syslog sink, so another sink should receive the message itself along with its privacy. The helper puts the expected message into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in the helper.

The same test gains one more input. Logger::log takes a std::string_view, which need not end at a terminator, and the messages in that test are whole literals. I pass the first five characters of "saved, or not" and expect "saved". An implementation that handed the view's data pointer to something expecting a C string would deliver "saved, or not" instead, and none of the present inputs there would reveal it.

The replacement test checks which sink is current, but it never reads what the sinks received. A logger that kept the sink it first used would satisfy it. I therefore make one logger, write before the first replacement, write again after it, and then write the existing "%s%n%s" text once the syslog sink is in place. The first capturing sink must hold just the first entry and the second just the second. The call with null should also return the sink it displaces, as the declaration promises, and today that result is discarded.

For the syslog text, the header documents five words: Debug, Info, Default, Error and Fault. The check that ends just before the threaded test covers Default with a public message. A small table with all five types, each shown once as private and once as public, covers the rest of the mapping. For a private fault with the message "ready", the expected text is "com.example.test [General] Fault: <private>", and for the public one it ends in "Fault: ready". SyslogSink::text is a static function that formats the entry it is given, so the configured level should not matter to it. The private cases do rely on private data being disabled, which the fixture probably ensures.

All these expectations follow from the declared behaviour of Logger, Sink and SyslogSink, so I expect them to hold with the program as it stands. The one assumption I carry over is that a log call has delivered its entry by the time it returns. The present tests already depend on that when they read the sink straight after logging. The file also needs the standard headers for maps, strings, string views and std::exchange, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 #include "Platform/OSLog/Sink.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OSLog;
@@ -25,6 +29,13 @@
     {
         std::lock_guard guard(m_lock);
         m_entries.push_back(entry);
+    }
+    // Hands over the entries written since the last call and leaves the sink empty, so a test can
+    // examine the outcome of one step alone.
+    std::vector<Entry> take()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_entries, {});
     }
     // Returns a copy made under the lock, so a test can examine it while other threads go on
     // writing.
@@ -70,6 +81,17 @@
     Configuration::Level m_previousLevel {};
     bool m_previousPrivateData = false;
 };
+
+// Compares every field, so a check cannot pass over one that was lost on the way to the sink.
+void expectEntry(const Entry& actual, const Entry& expected)
+{
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.privacy, expected.privacy);
+}
 
 // The order must match the columns of `enabled` in the level test, which uses one index for both.
 constexpr LogType s_allTypes[]
@@ -95,8 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         Configuration::setLevel(c.level);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(logger.isEnabled(s_allTypes[i]), c.enabled[i]) << name(s_allTypes[i]);
+        for (int i = 0; i < 5; ++i) {
+            const LogType type = s_allTypes[i];
+            EXPECT_EQ(logger.isEnabled(type), c.enabled[i]) << name(type);
+            // What log() does must agree with what isEnabled() says.
+            logger.log(type, name(type));
+            const auto written = m_sink->take();
+            ASSERT_EQ(written.size(), c.enabled[i] ? 1u : 0u) << name(type);
+            if (c.enabled[i])
+                expectEntry(written[0],
+                    { "com.example.test", "General", type, std::string(name(type)), Privacy::private_ });
+        }
     }
 }
 
@@ -107,15 +138,15 @@
     // expanded as a format.
     logger.log(LogType::error, "disk %s full %n", Privacy::public_);
     logger.log(LogType::fault, "boom");
+    // A view into a longer text: the message must end where the view ends.
+    logger.log(LogType::default_, std::string_view("saved, or not").substr(0, 5), Privacy::public_);
     auto entries = m_sink->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].subsystem, "com.example.test");
-    EXPECT_EQ(entries[0].category, "Storage");
-    EXPECT_EQ(entries[0].type, LogType::error);
-    EXPECT_EQ(entries[0].message, "disk %s full %n");
-    EXPECT_EQ(entries[0].privacy, Privacy::public_);
-    EXPECT_EQ(entries[1].type, LogType::fault);
-    EXPECT_EQ(entries[1].privacy, Privacy::private_); // dynamic texts are private by default
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0],
+        { "com.example.test", "Storage", LogType::error, "disk %s full %n", Privacy::public_ });
+    // Dynamic texts are private by default, but the sink still receives them in full.
+    expectEntry(entries[1], { "com.example.test", "Storage", LogType::fault, "boom", Privacy::private_ });
+    expectEntry(entries[2], { "com.example.test", "Storage", LogType::default_, "saved", Privacy::public_ });
 }
 
 TEST_F(OSLogTest, TypesThatAreNotEnabledWriteNothing)
@@ -129,19 +160,32 @@
     Configuration::setLevel(Configuration::Level::debug);
     logger.log(LogType::debug, "shown");
     ASSERT_EQ(m_sink->entries().size(), 1u);
-    EXPECT_EQ(m_sink->entries()[0].message, "shown");
+    expectEntry(m_sink->entries()[0],
+        { "com.example.test", "General", LogType::debug, "shown", Privacy::private_ });
 }
 
 TEST_F(OSLogTest, ReplacingTheSinkReturnsThePreviousOneAndNullRestoresSyslog)
 {
     auto other = std::make_shared<CapturingSink>();
+    // One logger writes throughout, so the test also shows that a logger does not hold on to the
+    // sink it used first.
+    Logger logger("com.example.test", "General");
+    logger.log(LogType::error, "first");
     EXPECT_EQ(Sink::replace(other), m_sink);
     EXPECT_EQ(Sink::current(), other);
+    logger.log(LogType::error, "second");
     // Null does not leave the process without a sink: a SyslogSink becomes the current one.
-    Sink::replace(nullptr);
+    EXPECT_EQ(Sink::replace(nullptr), other);
     EXPECT_NE(dynamic_cast<SyslogSink*>(Sink::current().get()), nullptr);
     // The syslog sink accepts entries whatever their text (it is never used as a format).
-    Logger("com.example.test", "General").log(LogType::error, "%s%n%s", Privacy::public_);
+    logger.log(LogType::error, "%s%n%s", Privacy::public_);
+    // Each capturing sink holds only what was written while it was the current one.
+    const auto first = m_sink->take();
+    ASSERT_EQ(first.size(), 1u);
+    expectEntry(first[0], { "com.example.test", "General", LogType::error, "first", Privacy::private_ });
+    const auto second = other->take();
+    ASSERT_EQ(second.size(), 1u);
+    expectEntry(second[0], { "com.example.test", "General", LogType::error, "second", Privacy::private_ });
 }
 
 TEST_F(OSLogTest, SyslogTextNamesSubsystemCategoryAndTypeAndRedactsPrivateTexts)
@@ -162,14 +206,33 @@
         "com.orvanelabs.corelogic [General] Default: L:0042 Store (save): disk full");
 }
 
+TEST_F(OSLogTest, SyslogTextNamesEachTypeForPrivateAndPublicTexts)
+{
+    const std::pair<LogType, std::string> cases[] = {
+        { LogType::debug, "Debug" },
+        { LogType::info, "Info" },
+        { LogType::default_, "Default" },
+        { LogType::error, "Error" },
+        { LogType::fault, "Fault" },
+    };
+    for (const auto& [type, word] : cases) {
+        const std::string head = "com.example.test [General] " + word + ": ";
+        Entry entry { "com.example.test", "General", type, "ready", Privacy::private_ };
+        EXPECT_EQ(SyslogSink::text(entry), head + "<private>");
+        entry.privacy = Privacy::public_;
+        EXPECT_EQ(SyslogSink::text(entry), head + "ready");
+    }
+}
+
 TEST_F(OSLogTest, LoggersMayWriteFromSeveralThreadsWhileTheSinkIsReplaced)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            Logger logger("com.example.test", "Threads");
+        // The category names the writer and the message is a number, so no two entries are alike.
+        threads.emplace_back([t] {
+            Logger logger("com.example.test", "Writer " + std::to_string(t));
             for (int i = 0; i < 200; ++i)
-                logger.log(LogType::error, "entry");
+                logger.log(LogType::error, std::to_string(i));
         });
     }
     auto other = std::make_shared<CapturingSink>();
@@ -181,7 +244,31 @@
         thread.join();
     Sink::replace(m_sink);
     // Four threads write 200 entries each, 4 * 200 = 800. How they split between the sinks depends
-    // on timing, but the sum shows that none was lost or written twice. It is exact only because
-    // the threads were joined first.
+    // on timing, but the sum does not. It is exact only because the threads were joined first.
     EXPECT_EQ(m_sink->entries().size() + other->entries().size(), 800u);
-}
+    // In the sum a lost entry could hide behind one written twice, so each entry is also counted by
+    // its writer and number.
+    std::map<std::pair<std::string, int>, int> timesWritten;
+    for (const auto& sink : { m_sink, other }) {
+        // Within one sink the numbers of a writer must rise. Gaps are fine: the numbers between
+        // went to the other sink.
+        std::map<std::string, int> lastNumber;
+        for (const auto& entry : sink->entries()) {
+            EXPECT_EQ(entry.subsystem, "com.example.test");
+            EXPECT_EQ(entry.type, LogType::error);
+            const int number = std::stoi(entry.message);
+            const auto last = lastNumber.try_emplace(entry.category, -1).first;
+            EXPECT_LT(last->second, number) << entry.category;
+            last->second = number;
+            ++timesWritten[{ entry.category, number }];
+        }
+    }
+    // Checked before the loop below, whose lookups would add any missing key.
+    EXPECT_EQ(timesWritten.size(), 800u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::pair<std::string, int> key("Writer " + std::to_string(t), i);
+            EXPECT_EQ(timesWritten[key], 1) << key.first << ", number " << i;
+        }
+    }
+}
